The render entry sort tests always hand the sorter their full list of contexts, so a gather over zero contexts is not checked. There is also no check of a frame with nothing to sort that falls between two frames with entries on the same sorter. A device keeps its sorter from frame to frame, so an empty frame must give an empty result, even when the output array still holds the previous frame, and must not disturb the next sort. Please cover these situations for gathering and for in-place sorting, after both narrow and wide keys.

Both table tests call gather_and_sort with contexts.data() and u32(contexts.size()). The comment on Case::contexts says the value must be from 1 to 4 because four contexts receive runs, so the vector holds at least four pointers, and the sorter is told about all of them whatever the row says. A row can leave contexts empty, but it cannot express a call with a count of zero. That call is legal: the sorter's contract is to empty out and then fill it with the entries of every context in order, and with no contexts that means an empty array.

The second need concerns state. A sorter keeps its scratch arrays and the digit plan of its last radix sort, and it counts those digits again while the next sort reads its keys. A sort of nothing reads no keys, so any counts tied to the old plan would be for zero entries. If the sorter then mistook them for the next frame's counts, that frame would come out wrong. I have no sign that this happens, but it is the kind of mistake these tables exist to catch, and an empty frame between two full ones is the simplest way to provoke it.

For the missing call I want the row itself to say that no context is given. Letting contexts be 0 does this without another field, and every existing row keeps its meaning. A small helper, contexts_given, turns the row into the count for the call: 0 when c.contexts is 0, and the size of the vector otherwise. Both tests use it, so the rule is written once. The other choice would be to pass c.contexts directly as the count, but this would be wrong in the first table, where an expected run may sit behind an empty context and the full vector has to be passed for it to be found.

A row that asks for no contexts but still has entries would be a mistake in the table. I do not add a separate check for it. The sorter would be told about no contexts while the expected list still held the entries, so expect_same should report the mismatch under the row's name. The comment on the field states that 0 belongs only with a row without entries.

Where the new rows go matters, because one sorter lives through a table and each row starts from the state left by the row before it. I append them to both tables, so each existing row still follows the same predecessor. The seeds probably advance by one per row, in which case the existing rows also keep their keys. In the first table the new rows come after "reverse sorted, wide", which has 5000 entries with all 64 bits varying, so the wide scratch has been used when the empty sort arrives.

Consider the row "no contexts, after a wide sort", with n equal to 0 and contexts equal to 0. Under the present call the sorter would get contexts.size(), at least four, and would walk contexts that hold nothing. With contexts_given it gets 0. In the first test out already holds the single entry {1, nullptr, 0}, so an implementation that returned early on a zero count without emptying the array would leave size 1 where 0 is expected.

In the second table the new rows put an empty frame between sorts that ask for the same digits. After "depth bits after the insertion sort" comes a row without entries, then 10000 entries with the same DEPTH mask and KEEP bits, then a row without contexts, then the same mask again. The wide path gets the same treatment: 5000 keys with all 64 bits, nothing, and 5000 such keys again. Repeating the mask is deliberate, since retained counts are only a candidate for reuse when the digits match.

The second table has a limit of its own: it constructs a fresh out for every step. That array has size 0 before the call, so an empty row there cannot show whether the sorter emptied anything. I could move the array out of the loop, but then only the first step would gather into an array that has never held a block, and that case is worth keeping for the other steps too. I therefore leave that array where it is and put the reuse into a test of its own.

The new test keeps one sorter and one out through three kinds of frame: keys that vary in 16 bits, keys that vary in all 64, and 20 entries, few enough for the insertion sort. For each it sorts a full frame, then gathers one context without entries, sorts the full frame again, gathers with a count of 0, and sorts the full frame once more. For the narrow frame, out goes from 5000 entries to 0 and back to 5000 twice. If stale entries survived an empty gather, size 5000 would remain and EXPECT_TRUE(out.empty()) would fail with the frame's name.

In-place sorting has the same edge. RenderEntrySort::sort is public and uses the same kept scratch, so the test clears out, which leaves its block in place with a size of 0, and sorts it. It then refills the same array with the unsorted entries and sorts again. Refilling from entries rather than from the gathered result matters, because otherwise the last sort would start from keys already in order and would prove little about the path that moves entries.

Every full result is compared against std::stable_sort by key through expect_same, as in the tables. Packets and flags are therefore part of the comparison as well as keys, and a frame after an empty one must still keep equal keys in recording order. The empty results need only a size check. I use EXPECT there so that one failure does not hide what the following full frame does.

I do not check that the contexts keep their entries as a separate promise, because the sorter's contract does not state it. The new test does gather the same filled context three times, however, so it relies on gathering only reading the contexts. This seems safe, since the contract speaks only of emptying and filling out. Everything expected here follows from that contract, so I need no change to the sorter itself. If one of these checks fails, the sorter is what needs correcting, not the test.

@@ -31,10 +31,17 @@
     // << 1 and KEEP as fixed bits, bit 19 is always set and bits 4 to 18 are left to vary.
     u64 fixed; // bits set in every key
     Order order;
-    // Number of runs the entries are split into. It must be from 1 to 4, since the tests have four
-    // contexts to receive runs.
+    // Number of runs the entries are split into, at most 4, since the tests have four contexts to
+    // receive runs. 0 hands the sort no context at all and belongs only with a case without entries.
     u32 contexts;
 };
+
+// The count to pass with the test's contexts: all of them, also those left without a run, unless
+// the case asks for a sort of no contexts.
+u32 contexts_given(const Case &c, const std::vector<RenderContext *> &contexts)
+{
+    return c.contexts == 0 ? 0 : u32(contexts.size());
+}
 
 // The same case and seed give the same entries, so a failure can be repeated. The index sits above
 // the low byte of flags: entry 5 gets 0x520. The packet pointers are only identities and point at
@@ -100,6 +107,10 @@
         {"already sorted", 5000, 0xfffffull, 0, Order::ascending, 3},
         {"reverse sorted", 5000, 0xfffffull << 30, 0, Order::descending, 1},
         {"reverse sorted, wide", 5000, ~0ull, 0, Order::descending, 2},
+        {"no contexts, after a wide sort", 0, ~0ull, 0, Order::random, 0},
+        {"all 64 bits, after no contexts", 5000, ~0ull, 0, Order::random, 3},
+        {"no entries, after a wide sort", 0, ~0ull, 0, Order::random, 1},
+        {"one entry, after no entries", 1, ~0ull, 0, Order::random, 1},
     };
     RenderEntrySort sorter(*default_allocator());
     std::vector<RenderContext *> contexts;
@@ -126,7 +137,7 @@
 
         Array<RenderContextEntry> out(*default_allocator());
         out.push_back({1, nullptr, 0}); // gathering empties the array first
-        sorter.gather_and_sort(contexts.data(), u32(contexts.size()), out);
+        sorter.gather_and_sort(contexts.data(), contexts_given(c, contexts), out);
         expect_same(out, expected, c, "gathered");
 
         // Starts again from the unsorted entries, so the in-place sort is tested on its own and
@@ -172,6 +183,14 @@
         {"depth bits after a wide sort", 10000, DEPTH, KEEP, Order::random, 1},
         {"few entries: insertion sort", 20, DEPTH, KEEP, Order::random, 2},
         {"depth bits after the insertion sort", 10000, DEPTH, KEEP, Order::random, 4},
+        // A sort of nothing reads no keys; the sort after it asks for the digits of the one before it.
+        {"no entries", 0, DEPTH, KEEP, Order::random, 1},
+        {"depth bits after no entries", 10000, DEPTH, KEEP, Order::random, 3},
+        {"no contexts", 0, DEPTH, KEEP, Order::random, 0},
+        {"depth bits after no contexts", 10000, DEPTH, KEEP, Order::random, 2},
+        {"all 64 bits again", 5000, ~0ull, 0, Order::random, 3},
+        {"no contexts after a wide sort", 0, ~0ull, 0, Order::random, 0},
+        {"all 64 bits after no contexts", 5000, ~0ull, 0, Order::random, 1},
     };
     RenderEntrySort sorter(*default_allocator());
     std::vector<RenderContext *> contexts;
@@ -193,12 +212,59 @@
             expected.begin(), expected.end(),
             [](const RenderContextEntry &x, const RenderContextEntry &y) { return x.sort_key < y.sort_key; });
         Array<RenderContextEntry> out(*default_allocator());
-        sorter.gather_and_sort(contexts.data(), u32(contexts.size()), out);
+        sorter.gather_and_sort(contexts.data(), contexts_given(c, contexts), out);
         expect_same(out, expected, c, "gathered");
     }
     for (RenderContext *context : contexts)
         delete context;
 }
 
+// One sorter and one output array, as from frame to frame: a frame with nothing to sort must empty the array that
+// still holds the frame before it, and the frame after it must be sorted in full.
+TEST(RenderEntrySort, SortingNothingEmptiesAReusedArrayAndLeavesTheNextSortIntact)
+{
+    const Case frames[] = {
+        {"16 varying bits", 5000, 0xffffull << 3, 1, Order::random, 1},
+        {"all 64 bits", 5000, ~0ull, 0, Order::random, 1},
+        {"insertion sorted", 20, 0x7, 0, Order::random, 1},
+    };
+    RenderEntrySort sorter(*default_allocator());
+    RenderContext blank(*default_allocator());
+    RenderContext filled(*default_allocator());
+    RenderContext *const contexts[] = {&blank, &filled};
+    Array<RenderContextEntry> out(*default_allocator());
+    u32 seed = 200;
+    for (const Case &c : frames) {
+        const std::vector<RenderContextEntry> entries = make_entries(c, seed++);
+        filled.entries().clear();
+        for (const RenderContextEntry &e : entries)
+            filled.entries().push_back(e);
+        std::vector<RenderContextEntry> expected = entries;
+        std::stable_sort(
+            expected.begin(), expected.end(),
+            [](const RenderContextEntry &x, const RenderContextEntry &y) { return x.sort_key < y.sort_key; });
+
+        sorter.gather_and_sort(contexts, 2, out);
+        expect_same(out, expected, c, "before any empty sort");
+        sorter.gather_and_sort(contexts, 1, out); // the blank context alone
+        EXPECT_TRUE(out.empty()) << c.name << ", then a context without entries";
+        sorter.gather_and_sort(contexts, 2, out);
+        expect_same(out, expected, c, "after a context without entries");
+        sorter.gather_and_sort(contexts, 0, out);
+        EXPECT_TRUE(out.empty()) << c.name << ", then no contexts";
+        sorter.gather_and_sort(contexts, 2, out);
+        expect_same(out, expected, c, "after no contexts");
+
+        // The cleared array keeps its block, so the sorter sees old entries behind a size of 0.
+        out.clear();
+        sorter.sort(out);
+        EXPECT_TRUE(out.empty()) << c.name << ", then an empty array in place";
+        for (const RenderContextEntry &e : entries)
+            out.push_back(e);
+        sorter.sort(out);
+        expect_same(out, expected, c, "in place after an empty array");
+    }
+}
+
 } // namespace render_entry_sort_test
 } // namespace ironfern
